The port search benchmark measures every case exactly once. Its seconds, its ratio and its comparison with the goal therefore rest on one sample, and a busy machine can push a figure over the goal unnoticed. Please add a --runs option, from 1 to 20, that measures each case that many times, the new-adapter case included, and prints the median with the shortest and longest time. Result and status texts must agree in every run, and the adapter must connect in every run, or the exit code is 1. Without the option the report stays as it is. Add --help; unknown options and bad counts should be refused.

The benchmark exists to put a time beside a goal, and at present each of those times is a single sample. Search starts a QElapsedTimer, runs the detector and stores one double in outcome.seconds. Report prints that double next to the goal and divides it by the other double for the ratio. Nothing in the output tells the reader whether 9.40 s against a goal of 9.5 s is typical or lucky.

The new-adapter case has the same weakness, probably in a stronger form. NewAdapter is called once, and its two figures are printed against a goal of 2 s. The device list is looked at every deviceWatchMs, which is 400 ms in the production profile. Where the adapter's appearance falls relative to that timer, and how quickly the machine serves the timer, can move the result by a noticeable part of the goal.

Running the program several times by hand is the obvious workaround, but it leaves the reader to collect the numbers. It also compares texts only within each process, so a search whose status texts change from run to run would go unnoticed as long as both ways agree each time. A repeat count inside the program solves both problems, because it can compare the runs with each other as well.

I keep Search as the measurement of one run and wrap it in SearchRuns, which calls it the requested number of times. The alternative is a loop inside Search around the detector, but then later runs would share the channel and the port object with earlier ones. Calling Search again gives each run a start of its own, just as the separate calls in main have today.

Outcome.seconds becomes a vector with one entry per run, while found and texts hold those of the first run. A new member, steady, records whether every later run gave the same found and the same texts as the first. Comparing with the first run is enough: if all later runs equal it, they also equal each other. Report then needs both outcomes to be steady before it calls the case identical.

The probe count needs a decision of its own. When ports are probed side by side, the later ones finish their current probe after an answer has come, so the number of probes probably varies a little with timing. Treating such a difference as a failure would be wrong, since only the result and the texts are meant to match. I therefore print the largest count of any run and leave the count out of steady.

For the summary I choose the median rather than the mean. One run disturbed by other work on the machine pulls a mean upwards, but hardly moves a median. The shortest and longest times are printed beside it, so a disturbed run stays in view instead of being averaged away. The ratio between the two ways of searching is taken from the two medians, which with one run are simply the two measured values.

Take three runs of the built search that measure 9.10, 8.90 and 9.40 s. The present lines can hold only one of them, and if it is the last, the report says 9.40 s. With the new lines TimesText gives "9.10 s (8.90 to 9.40 s)". If a fourth run of 9.20 s is added, the count is even, so Median averages the two middle values, 9.10 and 9.20, and the range stays the same.

With one run TimesText returns only the median, and Median of a single value is that value. A measured 9.10 s therefore still prints as "9.10 s, " in the same place as before, with two decimals. The extra heading about repeated measuring appears only when runs is greater than 1. The line about differing runs cannot appear for a single run, because steady starts as true and only the loop changes it.

The new-adapter case needs care because its figures use -1 for something that did not happen: the exit code today asks for connectedAfter > 0. A median over a mix of real times and -1 could look healthy while one run failed. I therefore count the runs that connected and require that count to equal runs. When some are missing in a repeated measurement, an extra line says how many connected and what -1.00 means.

For the argument I use QCommandLineParser, which belongs to the same Qt library the program already uses. At present argc and argv go only to QCoreApplication, so a run started with --runs 5 measures once and says nothing about the ignored argument. The parser accepts the option, offers --help, and ends the program with an error for an option it does not know. That last point is a change for anyone passing stray options, and I think it is the right one for a measuring tool.

The count is limited to 20 for two reasons. The one-by-one search over silent ports is long, so a large number entered by mistake would keep the program busy for a very long time. Also, the far end of a silent line reads nothing, so the few bytes each probe writes stay in the line's buffer. Twenty runs should stay well below what such a buffer holds, although I take that from the usual buffer size of a pseudo-terminal and not from this program.

The value is checked straight after parsing, before any pseudo-terminal is made. With --runs 0, --runs 21 or --runs abc the program writes one line to stderr and returns 1, the same code it uses when a pseudo-terminal cannot be made. Rejecting 0 also matters for the code below: Median indexes into the vector and needs at least one entry. SearchRuns always makes the first run, and the new-adapter loop makes at least one because runs is at least 1.

A check of this change should start the program without arguments and confirm that the report has its present layout and no heading about repeated measuring. It should then use --runs 2 and look for a range behind each time, the averaged median and an exit code of 0. The refused values 0, 21 and abc, together with an unknown option, should each give an exit code of 1 quickly. The goals themselves remain printed figures and do not influence the exit code, in keeping with the comment at the top that figures are measured, not asserted.

@@ -3,7 +3,9 @@
 // search as built (the stored port and baud rate first, then the ports side by side, each with
 // a port object of its own) against the same order one probe after another, the Part's way:
 // the result and the status texts must be the same, the time is measured. Figures are
-// measured, not asserted; the texts are compared.
+// measured, not asserted; the texts are compared. With --runs N each case is measured N times:
+// the median is printed with the shortest and the longest time, and every run must give the
+// same result and status texts.
 #include "common/Notifier.h"
 #include "common/AppSettings.h"
 #include "common/Modes.h"
@@ -19,11 +21,13 @@
 #include "shell/AdapterWatch.h"
 #include "sim/VirtualEcu.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,7 +68,8 @@
     std::optional<std::pair<int, qint32>> found;
     QStringList texts;
     int probes = 0;
-    double seconds = 0;
+    std::vector<double> seconds; // one time per run
+    bool steady = true;          // every run gave the same result and texts
 };
 
 // One search from the stored port and baud rate: side by side (the program's search) or one
@@ -86,7 +91,7 @@
     QElapsedTimer clock;
     clock.start();
     const DetectResult result = detector.Run([&](const QString& text) { outcome.texts << text; });
-    outcome.seconds = clock.nsecsElapsed() / 1e9;
+    outcome.seconds = {clock.nsecsElapsed() / 1e9};
     outcome.probes = result.probes;
     if (result.found)
         outcome.found = std::make_pair(result.portNumber, result.baud);
@@ -101,15 +106,56 @@
     return QStringLiteral("COM%1 at %2 baud").arg(outcome.found->first).arg(outcome.found->second);
 }
 
-// Prints one case; true when the search as built gave the texts and result of the order.
+// The most runs --runs takes: the far end of a silent line reads nothing, so what the probes
+// write stays in the line's buffer.
+constexpr int kMostRuns = 20;
+
+// The same search `runs` times: the result and texts of the first run, the time of every run,
+// the most probes any run made (side by side the count may vary with the timing).
+Outcome SearchRuns(const Devices& devices, int storedPort, qint32 storedBaud, bool sideBySide, int runs)
+{
+    Outcome outcome = Search(devices, storedPort, storedBaud, sideBySide);
+    for (int run = 1; run < runs; ++run) {
+        const Outcome next = Search(devices, storedPort, storedBaud, sideBySide);
+        outcome.steady = outcome.steady && next.found == outcome.found && next.texts == outcome.texts;
+        outcome.probes = std::max(outcome.probes, next.probes);
+        outcome.seconds.push_back(next.seconds.front());
+    }
+    return outcome;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "9.10 s" for one run, "9.10 s (8.90 to 9.40 s)" for several: median, shortest and longest.
+QString TimesText(const std::vector<double>& times)
+{
+    const QString median = QString::number(Median(times), 'f', 2) + QStringLiteral(" s");
+    if (times.size() < 2)
+        return median;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 (%2 to %3 s)").arg(median).arg(*shortest, 0, 'f', 2).arg(*longest, 0, 'f', 2);
+}
+
+// Prints one case; true when the search as built gave the texts and result of the order, in
+// every run.
 bool Report(const char* title, const Outcome& built, const Outcome& oneByOne, double goal)
 {
     std::printf("%s\n", title);
-    std::printf("  search as built: %.2f s, %d probes, %s (goal: at most %.1f s)\n", built.seconds, built.probes,
-                qPrintable(Describe(built)), goal);
-    std::printf("  one by one in the same order: %.2f s, %d probes, %s: the search as built takes %.2f of its time\n",
-                oneByOne.seconds, oneByOne.probes, qPrintable(Describe(oneByOne)), built.seconds / oneByOne.seconds);
-    const bool same = built.found == oneByOne.found && built.texts == oneByOne.texts;
+    std::printf("  search as built: %s, %d probes, %s (goal: at most %.1f s)\n", qPrintable(TimesText(built.seconds)),
+                built.probes, qPrintable(Describe(built)), goal);
+    std::printf("  one by one in the same order: %s, %d probes, %s: the search as built takes %.2f of its time\n",
+                qPrintable(TimesText(oneByOne.seconds)), oneByOne.probes, qPrintable(Describe(oneByOne)),
+                Median(built.seconds) / Median(oneByOne.seconds));
+    const bool steady = built.steady && oneByOne.steady;
+    if (!steady)
+        std::printf("  the runs of the same search differ in result or status texts\n");
+    const bool same = steady && built.found == oneByOne.found && built.texts == oneByOne.texts;
     std::printf("  result and %lld status texts identical: %s (last text \"%s\")\n",
                 static_cast<long long>(built.texts.size()), same ? "yes" : "no",
                 qPrintable(built.texts.value(built.texts.size() - 1)));
@@ -165,6 +211,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each case <count> times (1 to %1); print median, shortest and longest.").arg(kMostRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     std::vector<std::unique_ptr<SilentLine>> lines;
     Devices silent;
     for (int port = 1; port <= kPortCount; ++port) {
@@ -176,7 +236,10 @@
         }
     }
     std::printf("Port search, production timings, 10 ports x 7 baud rates, COM1 at 9600 baud stored unless said\n");
-    bool ok = Report("No ECU (ten silent ports):", Search(silent, 1, 9600, true), Search(silent, 1, 9600, false), 10);
+    if (runs > 1)
+        std::printf("Each case measured %d times: median time (shortest to longest), most probes of any run\n", runs);
+    bool ok = Report("No ECU (ten silent ports):", SearchRuns(silent, 1, 9600, true, runs),
+                     SearchRuns(silent, 1, 9600, false, runs), 10);
 
     sim::VirtualEcu ecu;
     QString error;
@@ -188,20 +251,31 @@
     ecu.SetStrictBaud(true);
     Devices withEcu = silent;
     withEcu[3] = ecu.DevicePath();
-    const Outcome found = Search(withEcu, 1, 9600, true);
+    const Outcome found = SearchRuns(withEcu, 1, 9600, true, runs);
     ok = Report("Virtual ECU on COM3 at 19200 baud (answers only at that speed), COM1 at 9600 stored:", found,
-                Search(withEcu, 1, 9600, false), 9.5)
+                SearchRuns(withEcu, 1, 9600, false, runs), 9.5)
         && ok;
-    const Outcome stored = Search(withEcu, 3, 19200, true);
-    ok = Report("Virtual ECU on COM3 at 19200 baud, COM3 at 19200 stored:", stored, Search(withEcu, 3, 19200, false), 1.5)
+    const Outcome stored = SearchRuns(withEcu, 3, 19200, true, runs);
+    ok = Report("Virtual ECU on COM3 at 19200 baud, COM3 at 19200 stored:", stored,
+                SearchRuns(withEcu, 3, 19200, false, runs), 1.5)
         && ok;
     const auto expected = std::make_optional(std::make_pair(3, qint32(19200)));
 
-    const auto [foundAfter, connectedAfter] = NewAdapter(ecu);
+    std::vector<double> foundAfter;
+    std::vector<double> connectedAfter;
+    for (int run = 0; run < runs; ++run) {
+        const auto [foundSeconds, connectedSeconds] = NewAdapter(ecu);
+        foundAfter.push_back(foundSeconds);
+        connectedAfter.push_back(connectedSeconds);
+    }
+    const int connectedRuns = static_cast<int>(
+        std::count_if(connectedAfter.begin(), connectedAfter.end(), [](double seconds) { return seconds > 0; }));
     std::printf("Virtual ECU plugged in as a new adapter at the stored 19200 baud (the list looked at every %d ms):\n",
                 Timings().deviceWatchMs);
-    std::printf("  found and stored %.2f s after it appeared; connected by the connection check (no second probe) %.2f s "
+    std::printf("  found and stored %s after it appeared; connected by the connection check (no second probe) %s "
                 "after it appeared (goal: within 2 s)\n",
-                foundAfter, connectedAfter);
-    return ok && found.found == expected && stored.found == expected && connectedAfter > 0 ? 0 : 1;
-}
+                qPrintable(TimesText(foundAfter)), qPrintable(TimesText(connectedAfter)));
+    if (runs > 1 && connectedRuns < runs)
+        std::printf("  connected in %d of %d runs only (-1.00 s stands for never)\n", connectedRuns, runs);
+    return ok && found.found == expected && stored.found == expected && connectedRuns == runs ? 0 : 1;
+}
